Freeing the last handle takes only that one entry off the handle table. If the entry directly below it is already free, the table then ends in a free entry and stays that long until that entry is reused or no handle is left. `MemHandleTableCount` promises entries in use plus free entries below the last used one, so it can report too many, and the table can keep room that nobody needs. After a free, the table should end at the last handle in use, with its room following. Handles still free below that must be reused most recently freed first. New handles may therefore be numbered differently after such a free.

The table treats the two kinds of free differently. `MemHandleFree` puts an entry from the middle on the free list by writing `g_table.freeHead` into its `nextFree` and making it the new head. When the freed handle equals `g_table.count`, it calls `DropLastEntry`, which subtracts one from the count and shrinks the block if `CapacityFor` of the new count is below the current capacity. Nothing in that path looks at the entry that has just become the last one.

That is the cause of the problem. If the entry below was freed earlier, it is already on the free list, and now it is also the end of the table. It cannot be freed a second time, because its handle is not in use, so no later free can match `handle == g_table.count`. The shortening path is blocked until an allocation takes that entry again, or until `g_table.live` reaches 0 and `ReleaseTable` drops everything. The present comment beside `ReleaseTable` even mentions free entries never trimmed from the end.

A small example shows it. Three handles 1, 2 and 3 are in use, and 2 is freed, then 3. Under the present lines, freeing 2 links index 1, so `freeHead` is 1. Freeing 3 brings the count from 3 to 2, and the table ends with the free entry at index 1. The header describes the table's length as entries in use plus free entries below the last used one, which would be 1 here, but the count is 2.

A larger example shows the cost. With 5000 handles in use the table has room for 8192 entries. Suppose 4999 is freed, then 5000, then 4998 down to 11. The first free links an entry, and the second leaves a count of 4999 with a free entry at the end. Each later free then sees a handle different from the count and only extends the free list. Ten handles remain in use, yet the count is still 4999 and the capacity still 8192.

The wanted rule is an invariant: while the table exists, its last entry is in use. Freeing the last entry therefore has to remove that entry and also the run of free entries directly below it. The loop stops at the first entry whose `block` is not 0. One must exist, because this path runs only while `live` is above 0 and the freed entry has already been subtracted from `live`.

The difficulty is that each trimmed entry is also a member of the free list, at any position. If it stayed there, `freeHead` or some `nextFree` would name an index beyond the count, and a later allocation would hand out a handle that the table does not cover. After a shrink, that index could even lie outside the block. Each trimmed entry has to leave the list before the count passes it.

With only `nextFree`, removing an entry from the middle of the list means searching for its predecessor. One pass that filters out the indices above the new count would work too, but it would visit the whole free list on each trim. If every second handle is free and the others are freed from the top, each free trims a short run and walks all the remaining free entries, so the total grows with the square of the table's length. All of that would happen while holding the memory lock, which the allocator shares.

I therefore add a `prevFree` index to `Entry` and make the list doubly linked. Unlinking then touches at most two neighbours and the head, whatever the length of the list. An entry is linked once per free and unlinked once, either by reuse or by trimming, so the trimming loop is paid for by the frees that came before it. The price is a slightly larger entry: with 8-byte pointers it grows from 24 to 32 bytes. For a group of 4096 entries that is 32 KB more, which I accept for the simpler bookkeeping.

Another option is to leave trailing entries on the list and skip stale indices at allocation time. I reject it because an index that lies beyond the count today may be covered again by an appended entry tomorrow. The list could then name an entry that is in use, and telling the two cases apart needs more state than the second link. Rebuilding the list in index order would be correct, but it would lose the order in which freed handles are reused.

That order matters to me. Linking still happens at the head and allocation still takes the head, so the handles that remain free come back most recently freed first. What does change is the numbering after a trim. With five handles in use, freeing 2, 4, 3 and 5 currently gives 3, 4, 2 and then 5 on the next four allocations. With trimming, the last free brings the count down to 1 and empties the list, so the next four are 2, 3, 4 and 5. Owners such as the bitmaps and the pack index store the handle they receive, so they probably do not depend on a particular number.

The block must not be resized while it is locked through `TableView`, because it may move. The trimming needs the entries, whereas the shrink must come after the view has ended. I therefore split `DropLastEntry` in two: one part works on the entries inside the view and lowers the count, and the other runs outside it and compares the capacities once. A free that trims across several steps of 4096 then causes a single resize to the final size. A failed shrink remains harmless, since the larger block is kept and still has room for the count.

When the last handle in use is freed, there is no need to trim at all. `live` is 0, and `ReleaseTable` drops the block and resets the state, including `freeHead`, whatever is left on the list. I keep that case first, so a long run of free entries is not unlinked one by one just before the block goes. It also means that the old branch for a count of 0 in `DropLastEntry` is no longer needed, because with a handle still in use the count stays at least 1.

With the new lines, the first example ends with a count of 1 and `freeHead` at -1, and the next allocation appends handle 2. In the second example, freeing 5000 brings the count to 4998, and each free from 4998 down to 11 then hits the end of the table. The room drops to 4096 entries once the count reaches 4095, and the count finishes at 10. Stale handles behave as before: a trimmed handle is above the count instead of free, and `InUse` answers null for both.

Tests should pin the 1, 2, 3 case by its count, and the 5000 case by both count and capacity. A third test should trim entries from the head, middle and end of the free list while other free entries remain lower down, then allocate and check that the remaining ones come back in the right order without duplicates. That last one matters most, since a wrong link would show up as two owners holding the same handle. The comments on the design, the count and the free list also have to state the new rule.

@@ -2,13 +2,15 @@
 //
 // Design: the table is itself one block of a `CMemHandlePool`, reached through
 // a lock and unlock of that block, holding one entry per handle (handle =
-// index + 1). Free entries in the middle form a list threaded through their
-// `nextFree` fields, most recently freed first; freeing the last entry
-// shortens the table instead. Room is kept for (count / 4096 + 1) * 4096
-// entries. When no handle is in use any more the table is released, even if
-// free entries below the last one remain. All state is guarded by the memory
-// lock and constant-initialised, so the table works from static initialisers
-// and until exit.
+// index + 1). The last entry is always one in use: freeing it shortens the
+// table past it and past the free entries directly below it. Free entries
+// further down form a list threaded both ways through their `nextFree` and
+// `prevFree` fields, most recently freed first, so that any of them can leave
+// the list without a walk. Room is kept for (count / 4096 + 1) * 4096 entries
+// (more after a failed shrink). When no handle is in use any more the table is
+// released, together with the free entries that remain. All state is guarded
+// by the memory lock and constant-initialised, so the table works from static
+// initialisers and until exit.
 #include "foundation/mem_handle.h"
 
 #include <new>
@@ -23,6 +25,7 @@
   PoolHandle block;  // 0 marks a free entry
   void* locked;      // address while lockCount > 0, else null
   int32_t nextFree;  // in a free entry: index of the next free entry, -1 at the end
+  int32_t prevFree;  // in a free entry: index of the previous free entry, -1 at the head
   uint8_t lockCount;
 };
 
@@ -31,9 +34,9 @@
 
 struct TableState {
   PoolHandle storage = 0;  // the pool block holding the entries; 0 when none
-  uint32_t count = 0;
+  uint32_t count = 0;  // entries up to the last one in use
   uint32_t capacity = 0;
-  int32_t freeHead = -1;
+  int32_t freeHead = -1;  // most recently freed entry below the last one; -1 when none
   uint32_t live = 0;  // entries in use; the table goes when it drops to 0
 };
 
@@ -102,14 +105,44 @@
   g_table = TableState{};
 }
 
-// Drops the last entry; the table shrinks with the count. A failed shrink
-// keeps the larger block, which still satisfies every use.
-void DropLastEntry() {
-  if (--g_table.count == 0) {
-    ReleaseTable();
-  } else if (CapacityFor(g_table.count) < g_table.capacity) {
-    ResizeTable(CapacityFor(g_table.count));
-  }
+// Marks the entry at `index` free and puts it at the head of the free list.
+void LinkFree(Entry* entries, int32_t index) {
+  const int32_t next = g_table.freeHead;
+  entries[index] = Entry{0, nullptr, next, -1, 0};
+  if (next >= 0) entries[next].prevFree = index;
+  g_table.freeHead = index;
+}
+
+// Takes the free entry at `index` out of the free list, wherever it stands
+// there; the order of the others stays.
+void UnlinkFree(Entry* entries, int32_t index) {
+  const int32_t next = entries[index].nextFree;
+  const int32_t prev = entries[index].prevFree;
+  if (prev >= 0) {
+    entries[prev].nextFree = next;
+  } else {
+    g_table.freeHead = next;
+  }
+  if (next >= 0) entries[next].prevFree = prev;
+}
+
+// Drops the last entry, whose handle has just been freed and which is not in
+// the free list, and then the free entries directly below it, so that the
+// table ends with an entry in use again. Some handle must still be in use.
+void TrimTail(Entry* entries) {
+  --g_table.count;
+  while (g_table.count > 0 && !entries[g_table.count - 1].block) {
+    UnlinkFree(entries, int32_t(g_table.count - 1));
+    --g_table.count;
+  }
+}
+
+// Gives back the room that the count no longer calls for. The block may move,
+// so no view may be open. A failed shrink keeps the larger block, which still
+// satisfies every use.
+void ShrinkTable() {
+  const uint32_t capacity = CapacityFor(g_table.count);
+  if (capacity < g_table.capacity) ResizeTable(capacity);
 }
 
 }  // namespace
@@ -119,11 +152,11 @@
   CritSecGuard guard(MemoryLock());
   PoolHandle block = Pool()->Alloc(size);
   if (!block) return 0;
-  const Entry fresh{block, nullptr, -1, 0};
+  const Entry fresh{block, nullptr, -1, -1, 0};
   if (g_table.count > 0 && g_table.freeHead >= 0) {
     TableView view;
     const int32_t index = g_table.freeHead;
-    g_table.freeHead = view.entries()[index].nextFree;
+    UnlinkFree(view.entries(), index);
     view.entries()[index] = fresh;
     ++g_table.live;
     CountNewHandle();
@@ -152,17 +185,19 @@
     Pool()->Free(e->block);
     e->block = 0;
     --g_table.live;
-    if (g_table.live > 0 && handle != g_table.count) {
-      *e = Entry{0, nullptr, g_table.freeHead, 0};
-      g_table.freeHead = int32_t(handle - 1);
-      return;
+    if (g_table.live > 0) {
+      if (handle != g_table.count) {
+        LinkFree(view.entries(), int32_t(handle - 1));
+        return;
+      }
+      TrimTail(view.entries());
     }
   }
   // Outside the view: the table's block may move or go.
   if (g_table.live == 0) {
-    ReleaseTable();  // free entries never trimmed from the end go with it
+    ReleaseTable();  // the free entries left in it go too
   } else {
-    DropLastEntry();
+    ShrinkTable();
   }
 }
 
